A download that continues over a second block is exercised with model 97 alone, and there the second block is a copy of the first, so its readings do not show which block they came from. In the test that loops over every model, the tick checks can also pass on values left behind by the model before. I want a two-block download checked for every logger model, covering recorded readings, clock values, air temperature extremes and completion. The per-model tick checks should depend on the block just decoded, and a failure there should name the model.

The decoder is called once per block, and both the RecordingBuilder and the LinkState live on between the calls. Most of what can go wrong in a real download therefore sits at the boundary between two blocks. The models in the table differ in record width and block size: 96 and 98 bring 35 records of three words, 97 brings 25 of four, and 99 brings 20 of five. A continuation that works for 97 says little about the others.

The present continuation test begins model 97 with an announced count of 30, decodes a block of 25 records, and then decodes the same block again. Slot 0 of the second call carries the same words as record 0, namely 600 and up. The position in the recording is then the only thing that tells the two apart. I want the values to run on across the boundary, so that a reading by itself says which record it belongs to.

The words helper already takes a record index and returns words that follow from it, so nothing new is needed for the values. What is missing is a way to start a block at a record other than 0. I put the loop that collects records into a small helper, recordRun, which takes the model, the first record and the number of records. The per-model test and the model 97 test both spell out that loop for records starting at 0, so they can use the helper with the same resulting blocks.

The new test loops over loggerModels, announces blockRecords plus five, and decodes two blocks. The first must return More and the second CountReached. Take model 98: its first block fills records 0 to 34, and slot 0 of the second block is record 35. That record must read 950, 951 and 952 in its three recorded channels, with a clock value of 1000 + 60 * 35 = 3100. If the second block were a copy of the first, as it is for model 97 today, the same slot would read 600, 601 and 602.

I considered turning the model 97 test into a loop over the models instead. I prefer to leave its repeated block alone, because it also has nonzero words in the slots after the count is reached, and a separate test has a clearer name. I also considered filling the second block completely, but 35 further records would push the humidity word above 1000, which is more than 100 % relative humidity. With five records the highest humidity word is 991, for record 39 of model 98. The computed channels therefore get plausible inputs, and the remaining slots are zero words.

The tick checks in the per-model test have a different weakness. They expect phaseTicks 20 and resendTicks 5 after each block, but the link state is shared by all iterations. As far as I know, begin sets only the pending command. Once model 96 has left 20 and 5 behind, a decode for model 97 that touched neither counter would still pass. Setting phaseTicks to 77 and resendTicks to 1 before each decode closes that: the same faulty decode would leave 77 and 1, and both checks would fail. Since the loop covers four models, I also add the model code to those two messages.

The extremes deserve a check across the boundary too, because they accumulate over the whole recording. The air temperatures rise with the record index, so the lowest must stay 600 from the first block and the highest must come from the last record of the second. For model 98 that is 600 + 10 * 39 = 990. A decoder that started the extremes afresh with each block would lose the 600.

At the end, the pending command and resendTicks must both be 0, which is what the decoder promises once the count is reached. I set resendTicks to 2 before the second call so that the zero has to come from that call. I leave phaseTicks out of the completion checks, since the caller probably does not depend on it once the download is over. The expected clock value is cast to LoggerClock, so that the comparison is between unsigned values.

@@ -52,6 +52,14 @@
   return w;
 }
 
+// Wire words of the `n` records from record `first` on, so that a later block can carry on with the
+// values where the block before it stopped.
+std::vector<std::vector<int16_t>> recordRun(int model, int first, int n) {
+  std::vector<std::vector<int16_t>> recs;
+  for (int r = first; r < first + n; ++r) recs.push_back(words(model, r));
+  return recs;
+}
+
 TEST_F(DownloadDecoder, EachModelKeepsItsChannelsFromEveryRecordSlot) {
   for (const LoggerModel& m : loggerModels()) {
     // The channel of each wire word: the recorded ones in channel order; the words
@@ -63,9 +71,10 @@
     // The announced 1000 is more than one block brings, so the result must be More and every slot
     // of the block is kept.
     begin(m.code, 1000);
-    std::vector<std::vector<int16_t>> recs;
-    for (int r = 0; r < n; ++r) recs.push_back(words(m.code, r));
-    Bytes block = test::downloadBlock(m.code, recs);
+    // Values no decoded block leaves: the tick checks below cannot pass on the previous model's.
+    st.phaseTicks = 77;
+    st.resendTicks = 1;
+    Bytes block = test::downloadBlock(m.code, recordRun(m.code, 0, n));
     ASSERT_EQ(static_cast<int>(block.size()), downloadBlockLength(m.code));
     EXPECT_EQ(decodeDownloadBlock(records, st, block.data()), BlockResult::More);
     ASSERT_EQ(held().size(), n) << m.code;
@@ -89,8 +98,8 @@
     // After a block that leaves records outstanding, the download command stays pending and both
     // tick counters hold the values for awaiting the next block.
     EXPECT_EQ(st.pendingCommand, 'd');
-    EXPECT_EQ(st.phaseTicks, 20u);
-    EXPECT_EQ(st.resendTicks, 5);
+    EXPECT_EQ(st.phaseTicks, 20u) << m.code;
+    EXPECT_EQ(st.resendTicks, 5) << m.code;
   }
 }
 
@@ -143,9 +152,7 @@
 
 TEST_F(DownloadDecoder, CountReachedInsideABlockIgnoresTheRestAndClearsThePendingCommand) {
   begin(97, 30);
-  std::vector<std::vector<int16_t>> recs;
-  for (int r = 0; r < 25; ++r) recs.push_back(words(97, r));
-  Bytes block = test::downloadBlock(97, recs);
+  Bytes block = test::downloadBlock(97, recordRun(97, 0, 25));
   EXPECT_EQ(decodeDownloadBlock(records, st, block.data()), BlockResult::More);
   st.resendTicks = 2;
   // The same block is decoded again: 25 records are held and 30 announced, so slots 0 to 4
@@ -156,6 +163,36 @@
   EXPECT_EQ(held().clock(29), 1000 + 60 * 29);
   EXPECT_EQ(st.pendingCommand, 0);
   EXPECT_EQ(st.resendTicks, 0);
+}
+
+TEST_F(DownloadDecoder, ASecondBlockContinuesTheRecordingOfEachModel) {
+  for (const LoggerModel& m : loggerModels()) {
+    const int n = m.blockRecords;
+    // Five more records than one block brings; a full second block would take the humidity words
+    // of the 35-record models above 100 %.
+    const int total = n + 5;
+    begin(m.code, total);
+    Bytes block = test::downloadBlock(m.code, recordRun(m.code, 0, n));
+    ASSERT_EQ(decodeDownloadBlock(records, st, block.data()), BlockResult::More) << m.code;
+    st.resendTicks = 2;
+    block = test::downloadBlock(m.code, recordRun(m.code, n, 5));
+    EXPECT_EQ(decodeDownloadBlock(records, st, block.data()), BlockResult::CountReached) << m.code;
+    ASSERT_EQ(held().size(), total) << m.code;
+    for (int r = 0; r < total; ++r) {
+      int expected = 600 + 10 * r;  // the record's first word; each recorded channel takes the next
+      for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (!m.recorded[static_cast<std::size_t>(ch)]) continue;
+        EXPECT_EQ(held().reading(ch, r), expected) << "model " << m.code << " record " << r << " ch " << ch;
+        ++expected;
+      }
+      EXPECT_EQ(held().clock(r), static_cast<LoggerClock>(1000 + 60 * r)) << m.code;
+    }
+    // The extremes span both blocks.
+    EXPECT_EQ(held().lowest(AirTemp), 600) << m.code;
+    EXPECT_EQ(held().highest(AirTemp), 600 + 10 * (total - 1)) << m.code;
+    EXPECT_EQ(st.pendingCommand, 0) << m.code;
+    EXPECT_EQ(st.resendTicks, 0) << m.code;
+  }
 }
 
 TEST_F(DownloadDecoder, ExtremesLeaveErrorReadingsOut) {
